Finishing an AVI that only needs the main header flags fixed writes to the file even when those flags are already correct, for example on a second run. Such a file should be left unwritten and still count as finished, so its modification time does not change for nothing.

In the AviFinishMethod::HeaderOnly branch, flags gets kFlagIsInterleaved set and kFlagTrustChunkType cleared, and the result is always planned as a four-byte write at the avih flags position. rewrite.apply(file) then runs unconditionally. Nothing compares the new word with the one the file already holds. If the word is already right, apply writes the same four bytes back. The content is identical, but the write normally gives the file a new modification time, so a backup or sync tool may treat a file of several gigabytes as changed.

The comparison belongs in this branch, because it is where the new flags are computed and originalFlags still holds the word as it was. When the two are equal, I plan no write, and I call apply only if rewrite is not empty. FileRewrite already offers empty() for this. I could let apply run on an empty plan, which probably returns S_OK, but the explicit check makes it plain that nothing is written. Returning early from the branch would be worse, because the file still has to be closed and a close failure reported, and that code would then exist twice.

Take a flags word that holds just kFlagIsInterleaved. Today it comes out unchanged and is still written; with the check, rewrite stays empty and apply is skipped. If the word also holds kFlagTrustChunkType, the result differs from originalFlags, so it is written as before, and a failing write still gives "cannot rewrite the file". The legacy method is unaffected, since its plan always contains the appended index and so is never empty.

For callers, method() still gives HeaderOnly and Finish still returns true when the file closes cleanly, although its header comment speaks of a file that "was rewritten". That matters to the command line, which keeps the returned bool. A test should finish a header-only file twice, set an old modification time before the second call, and check that the time and the bytes are unchanged, that the result is true and that the method is HeaderOnly. A second case with kFlagTrustChunkType set should check that the flag is still cleared.

@@ -138,7 +138,10 @@
     try {
         if (method_ == AviFinishMethod::HeaderOnly) {
             flags = (flags | kFlagIsInterleaved) & ~kFlagTrustChunkType;
-            rewrite.addLe32(s.avihPosition + kAvihFlagsOffset, flags);
+            // A file that was finished before, or whose muxer wrote these flags itself, needs
+            // no write: it keeps its modification time, and backups do not take it for changed.
+            if (flags != originalFlags)
+                rewrite.addLe32(s.avihPosition + kAvihFlagsOffset, flags);
         } else {
             // The index goes first: it is the only write that grows the file, so a full disk
             // stops the rewrite before any header has changed.
@@ -178,9 +181,12 @@
         return fail(E_OUTOFMEMORY, "out of memory for the index");
     }
 
-    hr = rewrite.apply(file);
-    if (failed(hr))
-        return fail(hr, "cannot rewrite the file");
+    // Only a header fix can turn out to be empty; a legacy rewrite always appends its index.
+    if (!rewrite.empty()) {
+        hr = rewrite.apply(file);
+        if (failed(hr))
+            return fail(hr, "cannot rewrite the file");
+    }
     if (method_ == AviFinishMethod::Legacy) {
         std::string why;
         if (!readsBackAsLegacy(file, s, why)) {
